The UDP sender benchmark measures only datagrams that fill up to the default size limit, although the sender also accepts a cap on datagram size. A capped sender packs far fewer events into each datagram and makes many more sends for the same traffic, and today we have no throughput figure for that.

Please measure the same two event sizes with datagrams capped to fit one Ethernet frame, at both the ordinary 1500-byte MTU and the 9000-byte jumbo MTU. Each result should also show how many events a full datagram carries. The existing cases should keep their names and workloads so that saved results stay comparable.

The benchmark builds its `UDPClient` from a port, and that constructor sends to the limited broadcast without a cap. `datagrams_for` matches this by dividing a fixed `datagram_fill_limit` of 64994 bytes by the event size. Both cases therefore exercise large datagrams only. The sender has a second constructor that takes a `Destination` and a `max_datagram_bytes`, and no case here uses it.

The gap matters because the cost per datagram and the cost per event are different things. With 40-byte events, the present size rule gives 64994 / 40 + 1 = 1625 events, which `max_evt` then limits to 1000. The 200000 events leave in 200 datagrams, so the cost of each send is spread over 1000 events. A cap that suits a real Ethernet link takes most of that spreading away, and the current figures say nothing about the result.

The cap has to reach two places that must agree: the constructor call and the expected datagram count. The timed loop stops when `pkt_sent_cnt` reaches `datagram_cnt`. Suppose only the constructor received a cap of 1472 bytes while the count stayed at 200. The timer would stop after about 200 small datagrams, which is roughly 4800 events, yet the counters would still credit 200000. In the opposite case, where the count is too high, the loop would never end. I therefore derive both from one `datagram_cap` parameter.

For the arithmetic I use `datagram::payload_limit_for`, which is the sender's own definition of the limit: the cap less the 16-byte header and the 497-byte largest event. A datagram takes another event while its payload is at or below that limit, so the existing "divide, then add one" formula stays correct for any cap. Calling that function also removes the literal 64994 from the benchmark. For `datagram::max_udp_payload` it gives exactly that number, so the uncapped counts do not move.

Here is the 40-byte case at the ordinary MTU. The cap is 1500 - 20 - 8 = 1472 bytes and the payload limit is 959. That gives 959 / 40 + 1 = 24 events, a payload of 960 bytes and a datagram of 976 bytes with its header. The 200000 events then need 8334 datagrams instead of 200. For 300-byte events the same cap gives 4 events per datagram and 25000 datagrams, where the uncapped case has 217 events and 461 datagrams.

The jumbo cap is 8972 bytes, with a payload limit of 8459. It gives 212 events of 40 bytes or 29 events of 300 bytes. This point sits between the two extremes and helps to show whether throughput follows the number of sends. I name both caps as constants, with the MTU and the header sizes written out in the expression. The sender rejects a cap below `datagram::min_datagram_cap`, so a `static_assert` on the smaller constant catches a bad value at compile time rather than through an exception in the middle of a run.

The simplest registration would be a third argument on the existing benchmark, but Google Benchmark builds each case name from its arguments. The two current cases would be renamed, and comparisons with saved results would break. Instead, the body becomes a shared `drain_full_queue`, and `BM_SenderDrainsFullQueue` stays as a thin wrapper that passes the uncapped size. The capped cases get their own wrapper, `BM_CappedSenderDrainsFullQueue`. The old name is not a substring of the new one, so a filter on the old name still selects only the old cases.

The uncapped cases now go through the `Destination` constructor as well, with `Destination::limited_broadcast(bench_port)`. This is the same address and port as before, and `max_udp_payload` is that constructor's default cap, so the traffic is equivalent. The destination is built once before the loop, which keeps it outside the timed region. Its cost was probably negligible next to opening a socket and starting threads.

I also report `events_per_datagram` as a counter. Without it, a reader who sees a lower event rate in a capped row has to redo the division to understand why. The value describes a full datagram. The last one can be shorter, for example 8 events in the 40-byte case at 1472 bytes. All rows get this counter, including the two existing ones, which is a visible but purely additive change to the output.

There is no unit test to extend here, so the check is a run inside the private namespace. All six cases must finish, because a count above what the sender really produces would hang the wait loop. The two old names must appear unchanged, and `events_per_datagram` should read 1000 and 217 uncapped, 24 and 4 at 1472 bytes, and 212 and 29 at 8972 bytes. The loop waits on sent datagrams only, so a failed send would probably stall it. That already holds today, but the capped cases make many more sends and are worth watching on the first run.

@@ -1,6 +1,8 @@
 // Throughput of the UDP sender draining a queue that never runs dry: events and datagrams per
-// second for 40-byte (short frame) and 300-byte events. It sends broadcasts, so it refuses to run
-// outside a private network namespace: scripts/netns-run build/bench/udp_bench
+// second for 40-byte (short frame) and 300-byte events, without a cap on the datagram's size and
+// with the caps that keep a datagram within one Ethernet frame, ordinary or jumbo.
+// It sends broadcasts, so it refuses to run outside a private network namespace:
+// scripts/netns-run build/bench/udp_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <boost/filesystem.hpp>
 
 #include "support/loopback_only.hpp"
+#include "udp/datagram_header.hpp"
+#include "udp/destination.hpp"
 #include "udp/udp_client.hpp"
 
 namespace {
@@ -21,19 +25,26 @@
 constexpr int max_evt = 1000;                       // the gateway's default
 constexpr unsigned long lifesign_period_ms = 500;   // the gateway's default
 constexpr unsigned long segment_bytes = 64ul << 20; // room for a few hundred thousand events
-constexpr std::size_t datagram_fill_limit = 64994;  // payload bytes before the last event
+
+// Caps on a datagram's size, its header included: what fits one frame at the ordinary Ethernet
+// MTU and at the jumbo one, less the IPv4 (20 bytes) and UDP (8 bytes) headers.
+constexpr std::size_t ethernet_cap = 1500 - 20 - 8;
+constexpr std::size_t jumbo_cap = 9000 - 20 - 8;
+static_assert(ethernet_cap >= datagram::min_datagram_cap); // the sender refuses a smaller one
 
 using Queue = UDPClient::event_queue;
 
-std::uint64_t datagrams_for(std::uint64_t events, std::size_t event_size) {
-    const std::uint64_t by_size = datagram_fill_limit / event_size + 1;
-    const std::uint64_t per_datagram = std::min<std::uint64_t>(by_size, max_evt);
-    return (events + per_datagram - 1) / per_datagram;
+// Events in a full datagram: the sender takes one more while the payload is within the limit that
+// `datagram_cap` sets, and never more than max_evt.
+std::uint64_t events_in_full_datagram(std::size_t event_size, std::size_t datagram_cap) {
+    const std::uint64_t by_size = datagram::payload_limit_for(datagram_cap) / event_size + 1;
+    return std::min<std::uint64_t>(by_size, max_evt);
 }
 
 // Each iteration fills the queue first, so that the sender never waits for an event, then times
-// the sender from its construction until it has sent the last datagram.
-void BM_SenderDrainsFullQueue(benchmark::State& state) {
+// the sender from its construction until it has sent the last datagram. No datagram is longer
+// than `datagram_cap` bytes; the event size and count are the benchmark's first two arguments.
+void drain_full_queue(benchmark::State& state, std::size_t datagram_cap) {
     const auto event_size = static_cast<std::size_t>(state.range(0));
     const auto event_cnt = static_cast<std::uint64_t>(state.range(1));
     const boost::filesystem::path dir = boost::filesystem::temp_directory_path() /
@@ -44,7 +55,9 @@
     event[0] = static_cast<char>(0xC0);
     event[1] = static_cast<char>(event_size >> 8);
     event[2] = static_cast<char>(event_size & 0xFF);
-    const std::uint64_t datagram_cnt = datagrams_for(event_cnt, event_size);
+    const std::uint64_t per_datagram = events_in_full_datagram(event_size, datagram_cap);
+    const std::uint64_t datagram_cnt = (event_cnt + per_datagram - 1) / per_datagram;
+    const Destination destination = Destination::limited_broadcast(bench_port);
 
     double seconds = 0;
     std::uint64_t events_sent = 0;
@@ -54,7 +67,7 @@
             queue->enqueue(event);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        UDPClient client(bench_port, lifesign_period_ms, max_evt, queue, log);
+        UDPClient client(destination, lifesign_period_ms, max_evt, queue, log, datagram_cap);
         while (client.get_stats().pkt_sent_cnt < datagram_cnt) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -66,6 +79,7 @@
     }
     state.counters["events_per_s"] = static_cast<double>(events_sent) / seconds;
     state.counters["datagrams_per_s"] = static_cast<double>(datagrams_sent) / seconds;
+    state.counters["events_per_datagram"] = static_cast<double>(per_datagram);
     state.counters["MB_per_s"] =
         static_cast<double>(events_sent * event_size) / seconds / (1024.0 * 1024.0);
     std::fclose(log);
@@ -74,10 +88,30 @@
     boost::filesystem::remove_all(dir, ignored);
 }
 
+// Datagrams as large as UDP allows, the gateway's default.
+void BM_SenderDrainsFullQueue(benchmark::State& state) {
+    drain_full_queue(state, datagram::max_udp_payload);
+}
+
+// The same events in datagrams capped to the third argument. A benchmark of its own, so that the
+// names of the uncapped cases stay comparable with saved results.
+void BM_CappedSenderDrainsFullQueue(benchmark::State& state) {
+    drain_full_queue(state, static_cast<std::size_t>(state.range(2)));
+}
+
 BENCHMARK(BM_SenderDrainsFullQueue)
     ->ArgNames({"event_bytes", "events"})
     ->Args({40, 200000})
     ->Args({300, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CappedSenderDrainsFullQueue)
+    ->ArgNames({"event_bytes", "events", "cap_bytes"})
+    ->Args({40, 200000, ethernet_cap})
+    ->Args({300, 100000, ethernet_cap})
+    ->Args({40, 200000, jumbo_cap})
+    ->Args({300, 100000, jumbo_cap})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
